The PNG layout check accepts some files whose header cannot describe a picture. If the first chunk is not IHDR, or if it is an IHDR of the wrong length, the width and height go unexamined and the file can pass as decodable. A header that declares a width or height of zero passes as well. The check should refuse these files and give a reason that says what is wrong with the header, so that the loader's line is useful. Files whose first chunk runs past the end should still be reported as cut short, and size limits should stay as they are.

The header is examined under a single condition that joins three tests: the chunk is the first one, its type is IHDR, and its length equals `kHeaderBytes`, which is 13. When all three hold, the 13 bytes are read and passed through `parseHeader` to `sizeProblem`. When the chunk is first but one of the other two tests fails, nothing is reported. The chunk is skipped like any other, and the walk carries on as if the header had been found in order.

That is the cause of the first gap. The condition mixes a question about position with two questions about validity, so an invalid first chunk is treated the same way as an ordinary later chunk. A PNG must start with an IHDR of exactly 13 bytes, so a first chunk that fails either test is already a reason to refuse the file. The decoder probably refuses such a file too, but probably with a general message, and the purpose of checking beforehand is to give the loader a reason worth printing.

The second gap is in `sizeProblem`. Its comparisons are upper limits, and zero is below all of them. With a width of 0 and a height of 600, the height is not above `kTallestSurface`, and the product is 0, which is not above `kMostImagePixels`. The function therefore has no complaint about a picture that has no pixels. The format does not allow a zero side, and there is nothing to draw, so this deserves its own message.

I split the mixed condition. The loop asks only whether the chunk is the first, and a helper named `headerProblem` decides whether that chunk is a proper header. It tests the type, then the length, then reads the data and returns whatever `sizeProblem` says about it. Keeping these tests in the loop would also work, but it would add two more early returns inside an already nested block. The helper gives the loop one result to test, in the same form that `sizeProblem` already uses, where an empty string means no problem.

I considered returning `kCutShort` for a missing or malformed header, because that text is already there and is the decoder's own wording. However, its comment says that it stands for a file that ends too soon, and these files may be complete. I prefer a separate text for the missing header, and a formatted one that gives the actual and the required length for the malformed header. Both callers, the demo's image loading and the web texture code, take the result as a `std::string` named `problem`, so new wording needs no change in how they call the function.

Consider a file whose first chunk is a 4-byte gAMA, followed by an IHDR that declares 20000 x 600. Under the present lines the gAMA chunk fails the type test and is skipped. By the time the IHDR arrives, `first` is false, so its width is never compared with the limit. With the new lines the file is refused at the gAMA chunk with "PNG header missing: the first chunk is not IHDR". Similarly, a first IHDR with a length of 12 is stepped over today, whereas it will give "PNG header malformed: 12 bytes, the format sets 13".

The order of the checks matters for results that exist today. The comparison of the chunk's length with the rest of the file comes before the header is judged, and it stays there. A first chunk that runs past the end therefore still gives `kCutShort`, whatever its type is. In `sizeProblem` I put the zero test after the width and height limits, so a header of 20000 x 0 is still reported as too wide. A header of 0 x 600 passes today and will give "Image empty: 0 x 600 pixels, each side needs at least 1".

The subtraction from `skip` needs care once the condition is shorter. `skip` is unsigned, and taking 13 from the skip distance of a shorter chunk could wrap: a length of 0 gives a `skip` of 4. This cannot happen, because `headerProblem` returns an empty string only when the length is 13 and the data has been read. At that point `skip` is 17, and subtracting `kHeaderBytes` leaves the 4 CRC bytes. I state that in the comment, since the guarantee now comes from the helper and not from the condition beside it.

I leave an additional IHDR later in the file unjudged, as it is today. Some decoders may stop reading before they reach it, so refusing it could reject a picture that currently loads. The comment above the pixel product speaks of "both checks above", which is no longer accurate with a third check before it, so I reword it.

Tests should pin down a first chunk of another type, an IHDR of 12 and of 14 bytes, and headers of 0 x 600, 600 x 0 and 1 x 1, where the last one has to pass in an otherwise sound file. One test should use a first chunk that is not IHDR and also runs past the end, and expect the cut-short text, because that fixes the order of the two checks. Another should keep 20000 x 0 reported as too wide.

@@ -9,13 +9,15 @@
 constexpr std::uint64_t kChunkHeadBytes = 8;  // length, type
 constexpr std::uint64_t kChunkCrcBytes = 4;
 constexpr std::uint64_t kLongestChunk = 0x7FFFFFFF;  // the format's own bound
-constexpr std::uint64_t kHeaderBytes = 13;
+constexpr std::uint64_t kHeaderBytes = 13;  // IHDR's data, which has no other valid length
 // SDL 1.2 keeps a surface's row pitch in 16 bits and refuses anything wider or taller.
 constexpr std::uint32_t kWidestSurface = 16383;
 constexpr std::uint32_t kTallestSurface = 65535;
 
 // The decoder's own words for a file that ends too soon.
 constexpr const char *kCutShort = "Error reading the PNG file.";
+// Such a file may well be complete, so it is not reported as one that ends too soon.
+constexpr const char *kNoHeader = "PNG header missing: the first chunk is not IHDR";
 
 struct ImageHeader {
   std::uint32_t width = 0;
@@ -51,7 +53,12 @@
   if (header.height > kTallestSurface) {
     return format("Image too tall: %llu pixels, a surface holds at most %llu", header.height, kTallestSurface);
   }
-  // Multiplied in 64 bits. Sides that pass both checks above can still fail here: 8192 x 4096 is
+  // Zero is below every limit here, so it needs a check of its own. It comes after the two above:
+  // 20000 x 0 is reported as too wide, 0 x 600 as empty.
+  if (header.width == 0 || header.height == 0) {
+    return format("Image empty: %llu x %llu pixels, each side needs at least 1", header.width, header.height);
+  }
+  // Multiplied in 64 bits. Sides that pass the checks above can still fail here: 8192 x 4096 is
   // exactly the limit and passes, 8193 x 4096 does not.
   const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
   if (pixels > kMostImagePixels) {
@@ -59,6 +66,24 @@
                   kMostImagePixels);
   }
   return "";
+}
+
+// Judges a file's first chunk, which must be an IHDR of exactly kHeaderBytes. The stream stands at
+// the chunk's data. An empty result means that the data has been read and only the CRC is left.
+std::string headerProblem(std::FILE *stream, const unsigned char *type, std::uint64_t length) {
+  if (std::memcmp(type, "IHDR", 4) != 0) {
+    return kNoHeader;
+  }
+  // Checked before reading: a shorter chunk would lend the header bytes of its CRC and of the next
+  // chunk, a longer one would leave data behind.
+  if (length != kHeaderBytes) {
+    return format("PNG header malformed: %llu bytes, the format sets %llu", length, kHeaderBytes);
+  }
+  unsigned char data[kHeaderBytes];
+  if (std::fread(data, 1, sizeof data, stream) != sizeof data) {
+    return kCutShort;
+  }
+  return sizeProblem(parseHeader(data));
 }
 
 }  // namespace
@@ -93,16 +118,14 @@
     const unsigned char *type = head + 4;
 
     std::uint64_t skip = length + kChunkCrcBytes;
-    if (first && std::memcmp(type, "IHDR", 4) == 0 && length == kHeaderBytes) {
-      unsigned char data[kHeaderBytes];
-      if (std::fread(data, 1, sizeof data, stream) != sizeof data) {
-        return kCutShort;
-      }
-      const std::string problem = sizeProblem(parseHeader(data));
+    // A first chunk that runs past the end has been reported as cut short by now, whatever its type.
+    if (first) {
+      const std::string problem = headerProblem(stream, type, length);
       if (!problem.empty()) {
         return problem;
       }
-      // The header's data is already read, so only the 4 CRC bytes remain to be skipped.
+      // The length is kHeaderBytes here and the header's data is already read, so only the 4 CRC
+      // bytes remain to be skipped and the subtraction cannot wrap.
       skip -= kHeaderBytes;
     }
     // Seeking past a file's end can succeed, so the length check above is what catches a cut-off
